The archive tests for media items can pass while part of an archive goes wrong. The refusal test cuts all three media blocks short at once and replaces every trim section at once, so one refusal hides a record that is not checked. The round trip compares the children only by block and trims, checks cleared pointer fields on the main item alone, and accepts a lost false value as a kept one. Make a fault confined to one block, one trim section, one child or a lost false value fail the tests, and check the children's blocks through plistlib too.

The refusal test reads an intact archive as a property list, goes through `$objects`, and takes one byte off every `mediaInfo` block that has the full size. It then asserts that `replaced` is 3, which its own comment explains as the item and its two children. The archive that reaches the unarchiver therefore has three faults, while the assertions ask only for one refusal whose message contains "158271 bytes".

That is a flaw in the logic of the test. `KeyedUnarchiver` keeps the first error of a read, so one detected fault is enough to satisfy both checks. If the size check were skipped for a child, the main item's short block would still cause the refusal. The reverse holds as well: a refusal in a child would cover for an unchecked main item.

The trim section part has the same weakness. The override for "TrimSection" returns a `NotATrim` on every call, so every section in the archive is wrong at once. A class check that looked only at the first entry of a list would still produce "not a TrimSection", and the test could not tell it from a check that looks at each entry.

The round-trip test has a gap of a different shape. It reads `isNoSubtitleKey` with `toBool()` and expects false. An invalid `QVariant` also gives false from `toBool()`, so the expectation holds when the archive drops the key altogether. The neighbouring `IsBurn` check does not suffer from this, because a lost value would read as false where true is expected.

The children are compared less closely than the main item. Their loop calls `expectSameBlocks` and `expectSameTrims` and nothing more. Display name, thumbnail path, extra values, subtitle list, streams and media path are never compared for them. `makeRichItem` also gives the two children no names or values of their own, so comparing those fields alone would not reveal two children whose names were exchanged.

For the blocks I damage one record per pass. The loop variable `damaged` runs from 0 to 2, and the property list is read again from `data` each time. Reading it again matters because `Dictionary` is a shared handle: a block cut in one pass would otherwise still be short in the next. The count of full-size blocks is still asserted to be 3, now under the name `blocks`, so a change in the number of items cannot quietly leave a pass without any damage.

With `damaged` equal to 1, the present lines would cut blocks 0, 1 and 2 and any of them could trigger the error. The new lines cut only block 1 and leave blocks 0 and 2 at full size, so the refusal has to come from that record. I do not say in the comments which number is the main item, since that depends on the order in which the archiver lists objects. All three positions are covered, so the order does not matter.

For the trim sections I considered changing the archive bytes in the same way, by pointing one list entry at another object. That would mean working with class references and `PlistUid` values in the test. The override is simpler, because a factory can count its calls. It returns a `NotATrim` when the count equals `wrong`, and an ordinary section from `TrimSection::initWithStart` otherwise. The header says that keys a class does not ask for are ignored, so a factory that reads nothing from its record is acceptable.

`makeRichItem` adds two sections to the main item and one to each child, which makes four in total. The passes 0 to 3 therefore put the wrong object at each place once. I also want a pass with `wrong` equal to -1, in which no call matches. That read has to succeed and the factory has to be called four times. Without this control, a refusal caused by the override itself could look like a refusal caused by the wrong object.

For the fields beside the block I prefer one helper, `expectSameDescription`, over a second copy of the same expectations inside the loop. The main item and the children then go through the same comparison. It takes `OY_MediaItemRef` rather than a const reference, because I do not want to depend on accessors such as `valueForKey` being const. The existing comparisons of display name, thumbnail path and subtitle list move into it, while the literal checks on "Title 1" and the two boolean values stay where they are.

In that helper `isValid()` is compared before `toBool()`. Suppose the original holds false for `isNoSubtitleKey` and the archive loses it. Under the present line the restored value is invalid, `toBool()` gives false, and the test passes. Under the new lines `isValid()` is true on one side and false on the other, so the test fails. The children have no value for that key, and there both sides are expected to be equally invalid.

The children need distinguishable data for this to be worth much. I give each a display name, a thumbnail path, an `IsBurn` value and a subtitle path that depend on `i`. The first child holds true for `IsBurn` and the second holds false, so the false case is also exercised below the top level. Their streams and media path both come from `makeItem` and are identical, so the helper can notice a loss there but not an exchange between the children.

The pointer-sized fields deserve the same treatment. At present only the main item gets 0x1234 and 0x5678 before the second archive, and only its fields are expected to be zero afterwards. I put the same values into each child and check each restored child as well. Children are probably decoded by the same code as the main item, so these expectations should hold, but the test ought to pin that down, since a stale pointer in a child is just as wrong as one in its parent.

The plistlib test checks the main block byte for byte, yet of the children it looks only at one class name. I decode both child blocks from their hexadecimal text, assert the size before calling `memcmp`, and compare each with the matching child. `SCOPED_TRACE` names the position in the loops, so a failure says which child or which damaged record it belongs to. None of this needs a change outside the tests: the expectations describe what the archive code should already do, and the message texts being checked stay as they are.

@@ -639,6 +639,12 @@
         // The children differ in seed, trim start and trim length, so a swapped order would be
         // noticed.
         fillPattern(child->effect(), sizeof(tagEffectData), uint8_t(200 + i));
+        // Values of their own beside the block as well. The second child's IsBurn is false, and
+        // neither child has a value for isNoSubtitleKey.
+        child->setDisplayName(QStringLiteral("Teil %1").arg(i + 1));
+        child->setThumbnailPath(QStringLiteral("/tmp/thumb%1.png").arg(i + 1));
+        child->setValue(i == 0, QStringLiteral("IsBurn"));
+        child->externalSubtitlePathArray().append(QStringLiteral("/media/Teil%1.srt").arg(i + 1));
         item->addChild(child);
     }
     return item;
@@ -669,6 +675,32 @@
     }
 }
 
+// Compares what an item keeps beside its block and its trims: names, extra values, the subtitle
+// list, the audio streams and the media path.
+void expectSameDescription(const OY_MediaItemRef& a, const OY_MediaItemRef& b)
+{
+    EXPECT_EQ(a->displayName(), b->displayName());
+    EXPECT_EQ(a->dstTitle(), b->dstTitle());
+    EXPECT_EQ(a->thumbnailPath(), b->thumbnailPath());
+    // A missing value reads as false too, so isValid() has to tell a false that was kept from a
+    // value that was lost.
+    for (const QString& key : {QStringLiteral("IsBurn"), QStringLiteral("isNoSubtitleKey")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(a->valueForKey(key).isValid(), b->valueForKey(key).isValid());
+        EXPECT_EQ(a->valueForKey(key).toBool(), b->valueForKey(key).toBool());
+    }
+    EXPECT_TRUE(a->externalSubtitlePathArray().isEqualTo(b->externalSubtitlePathArray()));
+
+    EXPECT_EQ(a->mediaFileInfo()->mediaFilePath, b->mediaFileInfo()->mediaFilePath);
+    const HXProgramInfoRef programA = a->ProgramInfo();
+    const HXProgramInfoRef programB = b->ProgramInfo();
+    ASSERT_TRUE(programA);
+    ASSERT_TRUE(programB);
+    ASSERT_EQ(programA->audioStreamInfos.size(), programB->audioStreamInfos.size());
+    for (int i = 0; i < programA->audioStreamInfos.size(); ++i)
+        EXPECT_EQ(programA->audioStreamInfos.at(i)->ID, programB->audioStreamInfos.at(i)->ID);
+}
+
 // A failure is recorded here with the archive's own error text, and the null result lets the
 // caller stop with an ASSERT. The message after the check is built only when the check fails, so
 // error() is not called on a good result.
@@ -691,12 +723,10 @@
 
     expectSameBlocks(*item, *back);
     expectSameTrims(*item, *back);
-    EXPECT_EQ(back->displayName(), item->displayName());
+    expectSameDescription(item, back);
     EXPECT_EQ(back->dstTitle(), QStringLiteral("Title 1"));
-    EXPECT_EQ(back->thumbnailPath(), item->thumbnailPath());
     EXPECT_EQ(back->valueForKey(QStringLiteral("IsBurn")).toBool(), true);
     EXPECT_EQ(back->valueForKey(QStringLiteral("isNoSubtitleKey")).toBool(), false);
-    EXPECT_TRUE(back->externalSubtitlePathArray().isEqualTo(item->externalSubtitlePathArray()));
     // The pattern has overwritten the stream data and the media path in the block. The IDs and the
     // path checked here must therefore come from the program and file info stored beside it.
     ASSERT_TRUE(back->ProgramInfo());
@@ -705,18 +735,32 @@
     EXPECT_EQ(back->mediaFileInfo()->mediaFilePath, QStringLiteral("/media/Holiday.mp4"));
     ASSERT_EQ(back->children().size(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i); // which child differs
         expectSameBlocks(*item->children().at(i), *back->children().at(i));
         expectSameTrims(*item->children().at(i), *back->children().at(i));
-    }
-
-    // Pointer-sized fields never come back from a file.
+        expectSameDescription(item->children().at(i), back->children().at(i));
+    }
+
+    // Pointer-sized fields never come back from a file, whether the item or a child holds them.
     item->encodeParam()->metaDataInfo.imagedata = 0x1234;
     item->encodeParam()->metaDataInfo.fnRelease = 0x5678;
+    for (int i = 0; i < 2; ++i) {
+        const OY_MediaItemRef child = item->children().at(i);
+        child->encodeParam()->metaDataInfo.imagedata = 0x1234;
+        child->encodeParam()->metaDataInfo.fnRelease = 0x5678;
+    }
     const OY_MediaItemRef again =
         unarchiveItem(Host::KeyedArchiver::archivedData(Host::fromObject(item)).valueOr({}));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->encodeParam()->metaDataInfo.imagedata, 0u);
     EXPECT_EQ(again->encodeParam()->metaDataInfo.fnRelease, 0u);
+    ASSERT_EQ(again->children().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const OY_MediaItemRef child = again->children().at(i);
+        EXPECT_EQ(child->encodeParam()->metaDataInfo.imagedata, 0u);
+        EXPECT_EQ(child->encodeParam()->metaDataInfo.fnRelease, 0u);
+    }
 }
 
 // Another reader (Python's plistlib) sees the item's block whole.
@@ -748,6 +792,16 @@
     // 1.25 is exact in binary, so its text form holds no rounding.
     EXPECT_EQ(root["trimSections"]["NS.objects"][0]["start"]["real"].toString(), QStringLiteral("1.25"));
     EXPECT_EQ(root["children"]["NS.objects"][1]["$classname"].toString(), QStringLiteral("OY_MediaItem"));
+    // The children's blocks arrive whole too, each at its own place in the list.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray childBlock = QByteArray::fromHex(
+            root["children"]["NS.objects"][i]["mediaInfo"]["data"].toString().toLatin1());
+        ASSERT_EQ(childBlock.size(), qsizetype(sizeof(tagMediaInfo)));
+        EXPECT_EQ(std::memcmp(childBlock.constData(), item->children().at(i)->mediaInfo(),
+                              sizeof(tagMediaInfo)),
+                  0);
+    }
 }
 
 namespace {
@@ -768,16 +822,19 @@
     const QByteArray data = Host::KeyedArchiver::archivedData(Host::fromObject(item)).valueOr({});
     ASSERT_FALSE(data.isEmpty());
 
-    // A block one byte short.
-    {
+    // A block one byte short, in the item or in one of its children. Each pass damages a single
+    // record: with all of them short, one refusal would hide a record that is not checked.
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
         // Opens the archive as a plain property list, below the unarchiver, so that one value can
-        // be changed while the rest stays valid.
+        // be changed while the rest stays valid. It is read anew on each pass, which undoes the
+        // damage of the pass before.
         Host::Result<QVariant> plist = Host::PropertyList::fromData(data);
         ASSERT_TRUE(plist.ok());
         // A keyed archive keeps its objects in one flat list, so this loop also reaches the
         // children without following any references.
         const Host::Array objects = Host::toDictionary(plist.value()).array(QStringLiteral("$objects"));
-        int replaced = 0;
+        int blocks = 0;
         for (int i = 0; i < objects.count(); ++i) {
             Host::Dictionary record = objects.dictionaryAt(i);
             const QByteArray block = record.data(QStringLiteral("mediaInfo"));
@@ -786,11 +843,12 @@
             if (block.size() == qsizetype(sizeof(tagMediaInfo))) {
                 // The record shares its contents with the list it came from, so the change is in
                 // plist when that is written again below.
-                record.setValue(QStringLiteral("mediaInfo"), block.left(block.size() - 1));
-                ++replaced;
+                if (blocks == damaged)
+                    record.setValue(QStringLiteral("mediaInfo"), block.left(block.size() - 1));
+                ++blocks;
             }
         }
-        ASSERT_EQ(replaced, 3); // the item and its two children
+        ASSERT_EQ(blocks, 3); // the item and its two children
         const Host::Result<QByteArray> shortened =
             Host::PropertyList::toData(plist.value(), Host::PropertyList::Format::Binary);
         ASSERT_TRUE(shortened.ok());
@@ -802,15 +860,28 @@
         EXPECT_TRUE(result.error().message.contains(QStringLiteral("158271 bytes")))
             << result.error().message.toStdString();
     }
-    // Something else where a trim section belongs.
-    {
+    // Something else where a trim section belongs, at one of the four places per pass: the item
+    // has two sections and each child has one. Pass -1 puts a section everywhere and must be
+    // read, which shows that the refusals come from the wrong object and not from the override.
+    for (int wrong = -1; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
         // The override swaps the factory for one class name and leaves the archive bytes alone.
-        // data is still the intact archive here, since the shortened one was written to a separate
-        // result.
+        // data is still the intact archive here, since the shortened ones were written to separate
+        // results.
+        int made = 0;
         const QHash<QString, Host::KeyedUnarchiver::Factory> overrides{
             {QStringLiteral("TrimSection"),
-             [](Host::KeyedUnarchiver&) -> Host::ObjectRef { return std::make_shared<NotATrim>(); }}};
+             [&made, wrong](Host::KeyedUnarchiver&) -> Host::ObjectRef {
+                 if (made++ == wrong)
+                     return std::make_shared<NotATrim>();
+                 return TrimSection::initWithStart(1, 1);
+             }}};
         const Host::Result<QVariant> result = Host::KeyedUnarchiver::unarchiveObjectWithData(data, overrides);
+        if (wrong < 0) {
+            ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+            ASSERT_EQ(made, 4);
+            continue;
+        }
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().message.contains(QStringLiteral("not a TrimSection")))
             << result.error().message.toStdString();
